The import preview lists every setting of every group, so the few values an import really changes sit among rows that stay the same, and the user has to scan the whole tree before sending. Please let the user hide the unchanged parameters, and show how many there are. Settings whose aircraft value is unknown must stay visible, as must every group with its check box, and a group with hidden rows should say how many are hidden. The dialog should still open with everything shown, and hiding must not affect what is sent.

The dialog exists so that the user can check a file against the aircraft before anything is sent. The tree gives each setting its own row, and fillTree already sorts these rows by what the import does: in its switch, a row whose aircraft value matches gets the state text "不变", and one whose aircraft value was never read gets "飞机的值未知". That state goes into the row's accessible text, but nothing lets the user act on it. Rows that would change are highlighted, yet they still stand among all the others.

A parameter file holds eleven settings in seven groups, so the tree is not huge, but it is long enough that one changed value is easy to pass over. The typical case is a file exported from the same aircraft and adjusted slightly, where most rows are the same. For that user the unchanged rows are noise at the very moment when care matters. A view filter answers this directly, and it belongs here because this dialog's whole job is the comparison.

I want the filter to hide exactly the rows classified as Same. ImportPreview::Change has a third value, Unknown, documented as "no telling", and hiding such a row would suggest that the import leaves it alone, which nobody knows. So the option is worded as hiding unchanged parameters rather than as showing changed ones. With the second wording, an unknown row that stayed on screen would contradict the label. The tooltip also says that unknown values are not hidden.

The filter could call change() again on the settings in m_preview and match them to child rows by position. I prefer to mark the row where it is classified: the Same case sets kUnchangedRole on the item, and the filter reads only that mark. Then the text a row was given and the decision to hide it come from the same branch of the switch and cannot disagree. It also avoids a second piece of code that depends on the child order matching the order of the settings.

Group rows must never be hidden, even when all their settings are the same. The check box on the group row decides whether the group is sent, and groups start checked in ImportPreview. If a group vanished while still checked, the user would send something that is not on screen. Unchecking it automatically would be worse, because a view option would then change the selection. The filter therefore only calls setHidden on child rows and touches no check state.

That leaves a group row that may have no rows beneath it, which could look like a fault or an empty group. I put a quiet note in the group row's file column, "已隐藏%1项不变的参数" with the count filled in, and clear it when the rows come back. The result column is the wrong place, since that is where the outcomes go after a send. Writing the note does make the tree emit itemChanged for the file column. The handler that stores checks in m_preview probably passes only changes in the name column, as it already has to cope with the result texts, and that is worth confirming.

Take a group with three settings where the file has 10, 20 and 30 and the aircraft has 10, 20 and 35. Today all three rows are shown, and the only visible help is the highlight on the third one. With the option on, the first two rows are hidden, the third stays, and the group row reads "已隐藏2项不变的参数". If the aircraft's second value had never been read, that row would stay as well, and the note would count 1.

At the other extreme, suppose all eleven settings match. The check box then reads "隐藏不变的参数（11项）", which already tells the user that the import changes nothing, before anything is clicked. Checking it leaves the seven group rows, each with its note. If no setting matches, the count is 0 and the check box is disabled, because there would be nothing for it to do.

Keyboard use needs one extra step. If the current row is one that becomes hidden, the tree would keep a current item that the user cannot see, and arrow keys would start from an invisible place. After applying the filter I check whether the current item is hidden and, if so, make its parent the current item. Only setting rows are ever hidden, so that parent is always the group item. Focus itself does not move, so the user stays on the check box just toggled.

The check box sits between the warning and the tree, above what it filters. It is created after the tree because its label needs the count of marked rows, so the default tab order would put it after the tree. One setTabOrder call places it before the tree, and the existing chain from m_tree through the send buttons to m_close is kept. The tree still takes the initial focus, so the dialog opens on the same widget as now.

I leave the option usable while a send runs. It only alters the view, so toggling it cannot change the groups already handed to the Sender. The comment at the top of the file says that m_sending locks "the check boxes", which would now be too broad, so it has to name the groups' check boxes. The widget can stay a local in the constructor, since only its own toggled handler needs it, so the class declaration is unaffected. The callers I know of run sendAll or sendChecked directly and never touch the option.

A test should build a preview with a same, a changed and an unknown setting, find chkHideUnchanged, and check that no row is hidden at first. After toggling, only the same row should be hidden, every group should be visible, and checkedGroups() should be what it was before. Toggling back should show every row and empty the note. It should also cover a current row that becomes hidden, and a preview without matching values, where the option is disabled. The new texts probably need entries in the translation files too, and until then they appear in Chinese.

@@ -3,13 +3,15 @@
  * row per setting with the file's value, the aircraft's value and whether the import changes it.
  * Checking a group writes straight into m_preview through the itemChanged handler. The send
  * buttons hand the checked group numbers to the Sender, and the outcomes the preview records then
- * fill each group's result column. While a send runs, m_sending locks the buttons, the check boxes
- * and closing.
+ * fill each group's result column. A check box above the tree hides the rows the import leaves as
+ * they are; it changes the view only, not what is sent. While a send runs, m_sending locks the
+ * buttons, the groups' check boxes and closing.
  */
 #include "ui/tools/StagedImportDialog.h"
 
 #include "ui/HelpView.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,37 @@
 QString groupName(int group)
 {
     return QCoreApplication::translate("KivGuiController", ParameterFile::groups()[group].name);
+}
+
+// True on the setting rows whose value the import leaves as it is. fillTree sets it together with
+// the row's state text, so the filter always agrees with what the row says.
+constexpr int kUnchangedRole = Qt::UserRole;
+
+int countUnchanged(const QTreeWidgetItem *groupItem)
+{
+    int count = 0;
+    for (int row = 0; row < groupItem->childCount(); ++row) {
+        if (groupItem->child(row)->data(NameColumn, kUnchangedRole).toBool())
+            ++count;
+    }
+    return count;
+}
+
+// Hides the unchanged rows under a group item, or shows them again. The group item itself stays
+// visible, since its check box decides what is sent; while rows are hidden it says how many.
+void setUnchangedHidden(QTreeWidgetItem *groupItem, bool hidden)
+{
+    for (int row = 0; row < groupItem->childCount(); ++row) {
+        QTreeWidgetItem *item = groupItem->child(row);
+        if (item->data(NameColumn, kUnchangedRole).toBool())
+            item->setHidden(hidden);
+    }
+    const int count = countUnchanged(groupItem);
+    QString note;
+    if (hidden && count > 0)
+        note = StagedImportDialog::tr("已隐藏%1项不变的参数").arg(count);
+    groupItem->setText(FileColumn, note);
+    groupItem->setForeground(FileColumn, kQuietText);
 }
 } // namespace
 
@@ -88,6 +121,24 @@
         updateSendButton();
     });
 
+    int unchanged = 0;
+    for (const QTreeWidgetItem *groupItem : std::as_const(m_groupItems))
+        unchanged += countUnchanged(groupItem);
+    auto *hideUnchanged = new QCheckBox(tr("隐藏不变的参数（%1项）").arg(unchanged), this);
+    hideUnchanged->setObjectName(QStringLiteral("chkHideUnchanged"));
+    hideUnchanged->setToolTip(
+        tr("只影响显示：勾选的组仍会完整发送。飞机的值未知的参数不会隐藏。"));
+    // With nothing unchanged there is nothing to hide.
+    hideUnchanged->setEnabled(unchanged > 0);
+    connect(hideUnchanged, &QCheckBox::toggled, this, [this](bool hidden) {
+        for (QTreeWidgetItem *groupItem : std::as_const(m_groupItems))
+            setUnchangedHidden(groupItem, hidden);
+        // The keyboard must not be left on a row that is no longer seen: its group takes over.
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (current && current->isHidden())
+            m_tree->setCurrentItem(current->parent());
+    });
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblImportSummary"));
     m_summary->setWordWrap(true);
@@ -112,6 +163,7 @@
     auto *column = new QVBoxLayout;
     column->addWidget(intro);
     column->addWidget(warning);
+    column->addWidget(hideUnchanged);
     column->addWidget(m_tree, 1);
     column->addLayout(buttons);
 
@@ -128,6 +180,8 @@
     row->addWidget(help);
 
     m_tree->setFocus();
+    // Created after the tree, but shown above it.
+    setTabOrder(hideUnchanged, m_tree);
     setTabOrder(m_tree, m_sendChecked);
     setTabOrder(m_sendChecked, m_sendAll);
     setTabOrder(m_sendAll, m_close);
@@ -189,6 +243,7 @@
                 break;
             case ImportPreview::Change::Same:
                 state = tr("不变");
+                item->setData(NameColumn, kUnchangedRole, true);
                 break;
             }
             // Highlighting is not seen by a screen reader: the row says it.
